The zero button's picture and the one-rotation circle have their arrow heads the wrong way round. On the zero picture both heads point back along the line they sit on, away from the gap in front of them. On the rotation circle the head sits where the line starts, and the end is bare. Each head should finish its own line and point the way it runs, with a clear gap before the next line. The heads may take the place of the line's last stretch. Colours, turning directions and picture sizes should stay as they are.

Two pictures draw a circle line with arrow heads: the `Zero` case of `quickPicture` and `rotationPicture`. In both, the line comes from `drawArc` with angles, while the heads are polygons with hand-written coordinates. Nothing ties the two together, and working the angles out shows that they disagree.

I start with the rotation circle. Its box is `QRectF(14, 14, 92, 92)`, so the centre is (60, 60) and the radius is 46. The arc starts at 80 degrees and sweeps by -340. Qt counts angles counter-clockwise from three o'clock, so a negative sweep runs clockwise, and the line ends at -260 degrees, which is the same place as 100 degrees.

At 80 degrees the point on the circle is about (68, 14.7), and at 100 degrees it is about (52, 14.7). The head polygon is (68, 8), (68, 20), (78, 14), so its base stands at x 68 and its tip at x 78. That is the start of the line, not its end. The comment promises an arrow head where the turn ends, but the end at x 52 has no head at all. The head does point clockwise, so the direction is right and only the place is wrong.

The zero picture has a different fault. Its ring has the centre (32, 24) and the radius 16. The first arc runs counter-clockwise from 30 to 180 degrees and therefore arrives at (16, 24) moving downwards. The head there is (18, 14), (12, 24), (24, 22), so the base lies at the arc's end and the tip is about ten pixels higher. The tip points back up the line that has just come down.

The second head repeats this on the other side. Its arc runs from 210 to 360 degrees and reaches (48, 24) moving upwards, while the tip of `head2` is at (46, 34), below its base. Seen from the centre, the two tips lie at roughly 144 and 324 degrees, well inside the arcs that they belong to. The 4 pixel line of the same green runs on past both tips, so they hardly read as arrows, and the gaps lie behind the heads.

The smallest remedy would be new coordinates. For the rotation circle that would do: moving the head 16 pixels to the left puts its base at the arc's end. For the zero picture it is not enough. Its gaps are 30 degrees wide, which is a little over 8 pixels on this ring, and the round cap of the next line takes 2 of them. A head as long as the present ones, turned round and placed at 180 degrees, would run into the next line.

I also consider leaving the zero heads alone and redrawing the arcs so that they run clockwise into them. That would reverse the turning direction that the angles describe, and the comment says plainly that the heads belong at the 180 and 360 ends. I keep the direction and correct the heads.

What causes both faults is that the position and direction of a head are written down separately from the arc. So I want one function that draws the line and its head from the same angles. `drawArcArrow` takes the circle, the start, the sweep of the whole arrow including the head, the part of that sweep that the head occupies, and half the head's width. The tip lies at `start + sweep`. The base lies `headSweep` before it, and the sign of `sweep` decides which side that is. The line stops at the base.

The corners come from `pointOnCircle`, which turns an angle into a point with a cosine and a sine and subtracts the vertical part, because y grows downwards in a picture. The tip is on the circle itself. The two base corners are at the base angle on circles that are larger and smaller by `halfWidth`. The base is therefore always at right angles to the line, and no separate direction calculation is needed that could be wrong again.

For the rotation circle I keep the start of 80 and the sweep of -340, and give the head 15 degrees and a half width of 7. The line now stops at -245 degrees, which is 115, at about (40.6, 18.3). The tip is at 100 degrees, about (52, 14.7), and points right towards the start at x 68. That leaves about 16 pixels between the tip and the start, less the small square end of the line. The present head is 10 pixels long and 12 wide, and its 3 pixel outline makes it larger. The new one is filled without an outline, so 15 degrees, about 12 pixels, and a width of 14 keep it close to that size.

For the zero picture the arrows start at 30 and 210 as today, with a sweep of 160 and a head of 40 degrees. The first line stops at 150 and its tip is at 190 degrees, about (16.2, 26.8), below the base and pointing down into the gap. The next line begins at 210, and its cap reaches back about 7 degrees, so between 3 and 4 pixels stay free. The second tip comes to 370 degrees, which is 10, and has the same distance to the first line's start at 30. The head is 12 pixels wide and about 11 long, which is near the present size.

A sweep past 360 needs no special handling, since the cosine and sine are periodic and `drawArc` only receives 210 and 120 for that line. The function fills the head with the colour of the current pen, so line and head cannot differ in colour. It sets the brush and the missing outline between `save()` and `restore()`, which means that the second zero arrow still finds the green pen for its line. The line's cap extends slightly under the head, where it is hidden because both have the same colour.

Callers do not have to change, because `quickPicture` and `rotationPicture` keep their signatures and the canvases keep their sizes. The motion page shows the zero picture on its zero button, and the two resolution dialogs use the rotation circle, so those are places where the corrected heads appear. If a stored reference image of these pictures exists somewhere, it would have to be renewed; that still has to be checked.

A test can render `rotationPicture()` to an image and look at two pixels. At (71, 10) the present head paints blue, and afterwards that pixel should be transparent, because only the line passes there, several pixels lower. At (44, 20) it is the other way round: transparent today, just inside the ring, and blue once the head is at the end. For the zero picture, a test should pin down that the left head is wider near its top than at its lower end, that the right head is the mirror case, and that the ring is transparent at about 200 and 20 degrees, so that the gaps ahead of the tips stay open.

@@ -5,8 +5,49 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace servotrim {
+
+namespace {
+
+// The point at an angle on the circle that fills the box. The angle is in degrees and counts as
+// Qt's arcs do, counter-clockwise from three o'clock. The sine is subtracted because y grows
+// downwards in a picture.
+QPointF pointOnCircle(const QRectF& box, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF c = box.center();
+    return QPointF(c.x() + box.width() / 2 * qCos(angle), c.y() - box.height() / 2 * qSin(angle));
+}
+
+// Draws an arrow bent along a circle, the line with the painter's pen and the head filled in that
+// pen's colour. All angles are whole degrees. A positive sweep runs counter-clockwise, a negative
+// one clockwise, and it covers the whole arrow: the tip lies at start + sweep, and the head takes
+// up the last headSweep degrees, which is always given as a positive number. Line and head come
+// from the same angles, so the head cannot end up at the wrong end or point backwards.
+void drawArcArrow(QPainter& p, const QRectF& circle, int start, int sweep, int headSweep, double halfWidth)
+{
+    const int tip = start + sweep;
+    const int base = sweep < 0 ? tip + headSweep : tip - headSweep;
+    // The line stops at the head's base, or its width would blunt the tip. Qt counts arcs in
+    // sixteenths of a degree.
+    p.drawArc(circle, start * 16, (base - start) * 16);
+
+    // The tip lies on the circle, the other two corners outside and inside it at the base.
+    const QRectF outer = circle.adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
+    const QRectF inner = circle.adjusted(halfWidth, halfWidth, -halfWidth, -halfWidth);
+    const QPolygonF head{pointOnCircle(circle, tip), pointOnCircle(outer, base), pointOnCircle(inner, base)};
+    const QColor colour = p.pen().color();
+    // The caller's pen must survive, since it may draw a second arrow with it.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+    p.restore();
+}
+
+} // namespace
 
 // Variant 0 is white on blue; any other value gives blue on yellow, so alternating two variants
 // makes the logo blink.
@@ -123,17 +164,12 @@
         p.setPen(QPen(QColor(0, 140, 60), 4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const QRectF ring(16, 8, 32, 32);
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. These
-        // run from 30 to 180 and from 210 to 360 degrees, leaving two gaps of 30; the arrow heads
-        // sit at the 180 and 360 ends.
-        p.drawArc(ring, 30 * 16, 150 * 16);
-        p.drawArc(ring, 210 * 16, 150 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 140, 60));
-        const QPolygonF head1{{18, 14}, {12, 24}, {24, 22}};
-        const QPolygonF head2{{46, 34}, {52, 24}, {40, 26}};
-        p.drawPolygon(head1);
-        p.drawPolygon(head2);
+        // Two arrows chase each other counter-clockwise, from 30 to 190 and from 210 to 370
+        // degrees. The last 40 degrees of each are its head, 12 pixels wide at the base. The 20
+        // degrees ahead of each tip are more than the next line's round cap takes up, about 7, so
+        // the tip stays clear of it.
+        drawArcArrow(p, ring, 30, 160, 40, 6);
+        drawArcArrow(p, ring, 210, 160, 40, 6);
         break;
     }
     case QuickPicture::SaveToMotor: {
@@ -182,11 +218,9 @@
     const QRectF circle(14, 14, 92, 92);
     p.setPen(QPen(QColor(0, 70, 160), 3));
     p.setBrush(Qt::NoBrush);
-    // Nearly the whole turn, with an arrow head where it ends.
-    p.drawArc(circle, 80 * 16, -340 * 16);
-    const QPolygonF head{{68, 8}, {68, 20}, {78, 14}};
-    p.setBrush(QColor(0, 70, 160));
-    p.drawPolygon(head);
+    // Nearly the whole turn, clockwise from just right of the top to just left of it, with an
+    // arrow head where it ends. The tip at 100 degrees points across the gap to the start at 80.
+    drawArcArrow(p, circle, 80, -340, 15, 7);
     QFont f = p.font();
     f.setPixelSize(13);
     f.setBold(true);
